The game path fuzz target tests refusals far less than acceptances. When CheckGamePath refuses a path, the target only requires a non-empty description, so a check that refuses harmless paths, or gives the wrong reason, goes unnoticed. A refused path should count as a failure unless it really has the problem reported for it. Otherwise the check could become too strict and lock mods out of valid files without fuzzing showing it. What accepted paths must satisfy should not be weakened.

The target is lopsided. An accepted path goes through GamePathToRelative and is then tested for being absolute, holding a NUL, having a drive letter or having a ".." component. A refused path only has to yield a non-empty text from DescribeUnsafeGamePath, and then the function returns 0. If CheckGamePath refused every input with any fixed reason, the fuzzer would stay quiet as long as a text came back.

The header says what each GamePathProblem value means, so a refusal can be judged from the path alone: Empty, a leading separator of either kind, a drive letter such as "c:", a ".." component between either separator, or a NUL. I will add HasProblem, which answers whether the path has the one problem that was reported. I will not predict which value CheckGamePath returns. A path such as "\..\a" is both absolute and has a parent component, and the header does not say which reason wins. Either answer is true of that path, so either must pass.

Two of these tests already exist inline for accepted paths: the drive letter condition and the loop over components. Copying them for the refusal side would leave two definitions that could drift apart, so I will move them into HasDriveLetter and HasParentComponent and call them from both sides. The existing loop splits only at '/', which suits a relative path, but a refused game path still has its backslashes. HasParentComponent therefore splits at both separators. This loosens nothing for accepted paths: a ".." that stands between slashes contains no backslash, so it is still found as a component.

Take the input "data\global". If CheckGamePath wrongly returned ParentComponent for it, the present code would see a non-empty description and return 0. With the new check, the components are "data" and "global", neither equals "..", and the target aborts with the path printed. For "a\..\b" with the same reason, the components are "a", ".." and "b", so the refusal is justified and the function returns 0 as it does today.

Some edges matter. "a..b" is a single component that merely contains two dots, so refusing it as ParentComponent is a fault. An empty path has no first character, so the Absolute case tests for emptiness before it reads path[0]. A trailing separator produces an empty last component, which is harmless. A NUL is searched for in the string_view, whose length comes from the fuzzer, so the search does not stop early. None never reaches HasProblem from this branch, but the switch answers false for it, so that every enumerator is handled.

The description check stays first and keeps its message, and the messages for accepted paths stay as they are. The comment at the top describes only what acceptance promises, so it needs a sentence about refusals. The new expectation rests on the header's wording, and CheckGamePath probably follows it exactly. A short fuzz run should confirm that, with seeds covering each reason and near misses such as "a..b" and "1:".

@@ -1,7 +1,8 @@
 // Fuzz target for the game-path checks: whatever CheckGamePath accepts must
 // stay inside the mod folder when it becomes a local path: not absolute, no
 // drive letter, no ".." component, no NUL, and below the folder once
-// resolved for writing.
+// resolved for writing. Whatever it refuses must really have the problem that
+// it gives as the reason, so that harmless paths stay usable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,35 @@
     std::abort();
 }
 
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Components end at either separator, so this serves game and relative paths.
+bool HasParentComponent(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        if (path.substr(start, end - start) == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the game path has this problem; it may have others as well.
+bool HasProblem(std::string_view path, kq::GamePathProblem problem) {
+    switch (problem) {
+        case kq::GamePathProblem::None: return false;
+        case kq::GamePathProblem::Empty: return path.empty();
+        case kq::GamePathProblem::Absolute: return !path.empty() && (path[0] == '\\' || path[0] == '/');
+        case kq::GamePathProblem::DriveLetter: return HasDriveLetter(path);
+        case kq::GamePathProblem::ParentComponent: return HasParentComponent(path);
+        case kq::GamePathProblem::EmbeddedNul: return path.find('\0') != std::string_view::npos;
+    }
+    return false;
+}
+
 // A folder that does not exist, so that resolving never finds spellings on
 // disk and stays a pure function of the path.
 constexpr std::string_view ModFolder = "/nonexistent-quillet-mod-folder";
@@ -30,20 +60,14 @@
     const kq::GamePathProblem problem = kq::CheckGamePath(path);
     if (problem != kq::GamePathProblem::None) {
         if (kq::DescribeUnsafeGamePath(path, problem).empty()) Fault("a refusal without a reason", path);
+        if (!HasProblem(path, problem)) Fault("a refusal for a problem the path does not have", path);
         return 0;
     }
     const std::string relative = kq::GamePathToRelative(path);
     if (relative.empty() || relative[0] == '/') Fault("an accepted path is absolute", path);
     if (relative.find('\0') != std::string::npos) Fault("an accepted path holds a NUL", path);
-    if (relative.size() >= 2 && relative[1] == ':' &&
-        ((relative[0] >= 'a' && relative[0] <= 'z') || (relative[0] >= 'A' && relative[0] <= 'Z')))
-        Fault("an accepted path has a drive letter", path);
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        if (std::string_view(relative).substr(start, end - start) == "..") Fault("an accepted path has ..", path);
-        start = end + 1;
-    }
+    if (HasDriveLetter(relative)) Fault("an accepted path has a drive letter", path);
+    if (HasParentComponent(relative)) Fault("an accepted path has ..", path);
     const std::string written = kq::ResolveForWriting(std::string(ModFolder), relative);
     if (written.compare(0, ModFolder.size(), ModFolder) != 0 ||
         (written.size() > ModFolder.size() && written[ModFolder.size()] != '/'))
